The socket tests leave out several edges where a mistake would easily go unnoticed. Missing are a line end or a UTF-8 character split between two segments, empty lines, an unfinished TCP line at exactly the maximum length and one byte beyond it, the same length with text mode off, and a handler that closes a UDP socket in mid-burst and binds it again. Some unusable script values for sending, binding and joining multicast groups are also untested. Please cover these cases, so that a regression in them fails a test. The sockets' behaviour must stay as it is.

The tables and tests here describe ordinary input well, but they mostly stop just short of the points where the sockets have to decide something. The carriage return row sends "$GPGGA,1\r\n" in one chunk, and the refused values in text mode are a number and an ArrayBuffer. The mid-burst test closes the UDP socket and ends there. I want cases that sit on the edges themselves, because that is where a small rewrite of the read or send path is most likely to go wrong.

The stream rows come first. Text mode drops the carriage return and keeps the line feed, and the present row shows that for a pair that is written together. TCP gives no such guarantee, so a sender's "\r\n" can arrive as "\r" in one segment and "\n" in the next. An implementation that translated each piece as it came would pass the present row and still deliver a stray carriage return.

The new row therefore writes "a\r" and then "\n", and expects the single value "a\n". With the present rows, a reader that reports "a\r\n" for this input goes unnoticed. With the new row the comparison fails, since the expected list holds exactly one string of two characters. The same idea applies to decoding: the row that cuts "ü" between its bytes 0xC3 and 0xBC demands that bytes are decoded only once the line is complete.

Empty lines are the third stream case. The row sends "a\n\r\n\nb\n" and expects four values: "a\n", "\n", "\n" and "b\n". One of the empty lines ends in "\r\n" and the other in a bare "\n", so both forms of line end are covered on a line with no content. A reader that skipped empty lines would give two values instead of four.

The maximum line length matters most. `TcpSocket` documents `kMaximumLineLength`, 1,048,576 bytes, as the most received data that may wait for its line end in text mode, and a peer that sends more without one is disconnected with `ErrorSocketResource`. The test just before the new one checks a peer that goes on sending, and its concern is how far memory grows. That says little about whether the comparison is strict, because a limit that is off by one would still stop such a peer.

So the new test looks at the limit from both sides. With 1,048,576 bytes and no line feed, the socket must hold them all, report nothing and give no error. The peer then sends "\n", and 1,048,577 bytes must be reported in total. With 1,048,577 bytes and no line feed, the socket must give one error, be unconnected and have reported nothing. If the limit were checked with "greater than or equal" instead of "greater than", the first row would fail.

I considered adding the exact length to a table where the data and its line feed are written together. That would be weaker, because the system decides how the data is cut into segments, and the socket might never hold exactly the maximum without a line end. Waiting until `bytesAvailable()` equals the length before the line feed is sent makes the state under test certain. The errors are counted at that moment, and not only at the end.

The third row of that test turns text mode off and sends the same 1,048,577 bytes. The limit is documented for text mode, so binary data of that length must come through whole and leave the socket connected. How many signals it takes depends on the segments, so I add up the bytes from `dataReceived` instead of counting signals. `toByteArray()` serves both modes, since the text consists of the letter x and a line feed and has one byte per character.

Next is the UDP burst. The present test closes the socket from its handler and then checks for `StateUnconnected`. A handler may also bind the socket again at once, and then the state alone no longer shows that the delivery should end: the socket is bound again, yet what remains belongs to the old binding. `UdpSocket` counts its reader's starts for exactly this situation, so the behaviour is intended and deserves a check.

In the new test 100 datagrams are sent before the event loop runs, and the handler closes and binds again at the tenth. The test first waits for ten datagrams and checks that the second bind succeeded. It then sends "after" to the port that the socket has now. The list must end up with eleven entries, "datagram 0" to "datagram 9" followed by "after". If delivery went on with the old burst, "datagram 10" would appear in the list, and if the new binding received nothing, the wait for "after" would run out.

I keep this as a test of its own instead of giving the existing one a data table. The two share little beyond the sending loop, because one checks that the socket stays closed and the other that it works again. A flag with two branches would make both harder to read. In the new loop I compare the result of every `writeDatagram()` with the datagram's size, so that a failed send isn't mistaken for a loss at the receiver. I don't assert that the new port differs from the old one, because the system may choose the same number again.

The remaining places concern script values. For `bind()`, undefined is what a call without an address passes, so a script that hands it over explicitly must also get any address. By contrast, `false` isn't null, although both are falsy, and an array that holds an address isn't an address. Both must be refused with "Not a storing or QObject:", as the plain object and the number are. For multicast groups the address rule in `AbstractSocket` turns undefined, numbers and plain objects into the null address, so I expect "Null address:" for them, as for null.

On the sending side, text mode refuses a number and an ArrayBuffer with the `kNonText` warning, and I add a boolean, a plain object and an array, which must be refused in the same way. `sendDatagram()` is more lenient, because it takes the number 42 even in text mode. There I add a boolean, which should go out as "true", and the bytes 13 and 10, which must stay unchanged in text mode. Null and undefined must send nothing in text mode either. The boolean's text is an inference from how numbers are treated, since both probably go through the same conversion.

I deliberately leave out an empty string as a datagram. The declarations don't say whether it should send an empty datagram or nothing, and a test shouldn't settle that by accident. Everything I expect rests on documented rules or on neighbouring rows, so the sockets themselves need no change. The cases with real timing, namely the line limit and the second bind, wait for a condition with a limit of ten seconds instead of sleeping for a fixed time.

@@ -235,6 +235,17 @@
         // become nine characters.
         QTest::newRow("carriage return and line feed")
             << true << 0 << QByteArrayList { "$GPGGA,1\r\n" } << QVariantList { "$GPGGA,1\n" };
+        // The pair is still one line end when a segment boundary falls between its two bytes.
+        QTest::newRow("carriage return, then the line feed")
+            << true << 0 << QByteArrayList { "a\r", "\n" } << QVariantList { "a\n" };
+        // A line without content is reported like any other, whichever line end it has.
+        QTest::newRow("empty lines")
+            << true << 0 << QByteArrayList { "a\n\r\n\nb\n" } << QVariantList { "a\n", "\n", "\n", "b\n" };
+        // The first segment ends after the first of the two bytes of "\u00fc"; decoding has to wait for
+        // the whole line.
+        QTest::newRow("UTF-8 character in two segments")
+            << true << 0 << QByteArrayList { "gr\xc3", "\xbc\xc3\x9f\n" }
+            << QVariantList { QString::fromUtf8("gr\xc3\xbc\xc3\x9f\n") };
         // The length is given because a plain C string would stop at the NUL. What follows the NUL
         // is lost, the line end included.
         QTest::newRow("decoded up to the first NUL")
@@ -308,6 +319,11 @@
         QTest::newRow("text: a number is not sent") << true << 0 << "42" << QByteArray() << kNonText;
         QTest::newRow("text: bytes are not sent")
             << true << 0 << "new Uint8Array([65]).buffer" << QByteArray() << kNonText;
+        QTest::newRow("text: a boolean is not sent") << true << 0 << "true" << QByteArray() << kNonText;
+        QTest::newRow("text: a plain object is not sent")
+            << true << 0 << "({a: 1})" << QByteArray() << kNonText;
+        // Not even an array of strings counts as text.
+        QTest::newRow("text: an array is not sent") << true << 0 << "['a']" << QByteArray() << kNonText;
         // The text can't be encoded and is dropped, yet the line end still goes out, unlike in the
         // last row, where nothing does.
         QTest::newRow("text: unknown encoding sends the line end")
@@ -481,6 +497,55 @@
         // Sanitizer builds keep freed blocks a while.
         QVERIFY2(growth < 64 * 1024 * 1024,
             qPrintable(QStringLiteral("peak grew by %1 MiB").arg(ResidentMemory::megabytes(growth))));
+    }
+
+    // The bound on an unfinished line, from both sides, and the same amount with text mode off. The
+    // peer sends length bytes with no line feed among them.
+    void unfinishedLineAtTheBound_data()
+    {
+        QTest::addColumn<bool>("textMode");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("refused");
+
+        const int bound = int(TcpSocket::kMaximumLineLength);
+        QTest::newRow("exactly the bound may wait") << true << bound << false;
+        QTest::newRow("one byte beyond the bound") << true << bound + 1 << true;
+        QTest::newRow("no bound when text mode is off") << false << bound + 1 << false;
+    }
+
+    void unfinishedLineAtTheBound()
+    {
+        QFETCH(bool, textMode);
+        QFETCH(int, length);
+        QFETCH(bool, refused);
+
+        auto socket = connectedSocket(textMode ? 19 : int(AbstractSocket::OpenModeReadWrite));
+        QVERIFY(socket);
+        QSignalSpy errorChanged(socket.get(), &AbstractSocket::errorChanged);
+        // Bytes are added up because without text mode the number of signals depends on how the
+        // system cuts the stream.
+        int reported = 0;
+        connect(socket.get(), &AbstractSocket::dataReceived, this,
+            [&reported](const QVariant &data) { reported += data.toByteArray().size(); });
+        m_peer->write(QByteArray(length, 'x'));
+        if (refused) {
+            QTRY_COMPARE_WITH_TIMEOUT(errorChanged.count(), 1, 10000);
+            QCOMPARE(socket->error(), AbstractSocket::ErrorSocketResource);
+            QCOMPARE(socket->state(), AbstractSocket::StateUnconnected);
+            QCOMPARE(reported, 0);
+            return;
+        }
+        if (textMode) {
+            // The line end is sent only once everything before it waits in the socket, so the
+            // socket has certainly held the full length without one.
+            QTRY_COMPARE_WITH_TIMEOUT(socket->socket()->bytesAvailable(), qint64(length), 10000);
+            QCOMPARE(reported, 0);
+            QCOMPARE(errorChanged.count(), 0);
+            m_peer->write("\n");
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(reported, textMode ? length + 1 : length, 10000);
+        QCOMPARE(errorChanged.count(), 0);
+        QCOMPARE(socket->state(), AbstractSocket::StateConnected);
     }
 
     void destructionReachesNoHandler()
@@ -754,6 +819,42 @@
         QCOMPARE(socket.state(), AbstractSocket::StateUnconnected);
     }
 
+    // A handler that closes the socket in the middle of a burst and binds it again gets nothing more
+    // from that burst, but does get what is sent to the new binding.
+    void boundAgainInTheMiddleOfABurst()
+    {
+        UdpSocket socket;
+        QVERIFY(socket.bind(QJSValue(QStringLiteral("127.0.0.1"))));
+        const quint16 port = socket.localPort();
+        QStringList received;
+        bool boundAgain = false;
+        connect(&socket, &UdpSocket::datagramReceived, this,
+            [&socket, &received, &boundAgain](const QVariant &datagram) {
+                received.append(datagram.toString());
+                if (received.size() == 10) {
+                    socket.close();
+                    boundAgain = socket.bind(QJSValue(QStringLiteral("127.0.0.1")));
+                }
+            });
+        QUdpSocket sender;
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray datagram = "datagram " + QByteArray::number(i);
+            QCOMPARE(sender.writeDatagram(datagram, QHostAddress::LocalHost, port), qint64(datagram.size()));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 10, 10000);
+        QVERIFY(boundAgain);
+        QCOMPARE(socket.state(), AbstractSocket::StateBound);
+
+        // Asked for again, since the system chose a port for the second bind too.
+        sender.writeDatagram("after", QHostAddress::LocalHost, socket.localPort());
+        QTRY_VERIFY_WITH_TIMEOUT(received.contains(QStringLiteral("after")), 10000);
+        // Anything left over from the old burst would stand between the tenth datagram and this one.
+        QCOMPARE(received.size(), 11);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(received.at(i), QStringLiteral("datagram %1").arg(i));
+        QCOMPARE(received.at(10), QStringLiteral("after"));
+    }
+
     // The entries are script expressions; "address" and "other" name objects that the test puts
     // into the engine. Text must be a literal address, because names aren't looked up. The message
     // is the start of the warning for a refused value.
@@ -772,6 +873,11 @@
         QTest::newRow("another QObject") << "other" << false << "Not an NetworkAddress:";
         QTest::newRow("a plain object") << "({})" << false << "Not a storing or QObject:";
         QTest::newRow("a number") << "7" << false << "Not a storing or QObject:";
+        // What a call without an address passes, here handed over by the script itself.
+        QTest::newRow("undefined means any address") << "undefined" << true << "";
+        // Falsy like null, but not a way to ask for any address.
+        QTest::newRow("false is not null") << "false" << false << "Not a storing or QObject:";
+        QTest::newRow("an array") << "['127.0.0.1']" << false << "Not a storing or QObject:";
     }
 
     void bindAddress()
@@ -828,6 +934,12 @@
         QTest::newRow("a number, even in text mode") << true << 0 << "42" << QByteArray("42");
         QTest::newRow("null sends nothing") << false << 0 << "null" << QByteArray();
         QTest::newRow("undefined sends nothing") << false << 0 << "undefined" << QByteArray();
+        QTest::newRow("null in text mode sends nothing") << true << 0 << "null" << QByteArray();
+        QTest::newRow("undefined in text mode sends nothing") << true << 0 << "undefined" << QByteArray();
+        QTest::newRow("a boolean, even in text mode") << true << 0 << "true" << QByteArray("true");
+        // Text mode must not touch line ends inside a datagram.
+        QTest::newRow("bytes, even in text mode")
+            << true << 0 << "new Uint8Array([13, 10]).buffer" << QByteArray("\r\n");
         QTest::newRow("unknown encoding sends nothing") << false << -1 << "'abc'" << QByteArray();
     }
 
@@ -904,6 +1016,10 @@
 
         QTest::newRow("not an address") << "'nope'" << false << false << "Null address:";
         QTest::newRow("null") << "null" << false << false << "Null address:";
+        // No group can be meant by these; unlike in bind(), undefined isn't any address here.
+        QTest::newRow("undefined") << "undefined" << false << false << "Null address:";
+        QTest::newRow("a number") << "7" << false << false << "Null address:";
+        QTest::newRow("a plain object") << "({})" << false << false << "Null address:";
         QTest::newRow("group on the loopback interface") << "'239.255.43.21'" << true << true << "";
     }
 
